The network tests cover outlets, loops, main paths and sections, but nothing checks the flow order, although each reach has to come after its inflows there. The one-time lookup of entered reaches and the graph formed from it are not tested either, nor are the two writers that turn reach numbers into text. A mistake in any of these would pass unnoticed.

Please extend the network tests to cover the flow order, including loops and doubly named inflows, the agreement of the lookup and its graph with the single questions, and the written lists of reach numbers. Existing checks stay.

The comment at the top of the file says what is tested today: which reaches count as entered, the followable inflows, outlets, loops, the main path and the reading of a project. The flow order is missing from that list, and no test calls `plan::Flussfolge`. The same is true of `plan::Erfassung`, of `plan::Graph`, and of the writers `KanallisteAnhaengen` and `BereicheAnhaengen`.

The gap matters because these functions are shared. The rooms above the network walk it through this interface, and the flow order and the loop finder also serve a table that is being read, before any project exists. An order that puts a reach before its inflow would be a quiet mistake: outlets, loops and main paths could all still be right.

The contract of `Flussfolge` is exact enough to pin whole vectors. Each reach comes after all of its inflows, among the ready ones the smallest number comes first, and reaches on a loop or below one are left out. I therefore compare complete sequences. A check that only asks whether inflows come earlier would accept several orders and would miss the rule about the smallest number.

The network that `Graph()` builds is a good first example. Reaches 1, 2, 5, 9 and 11 have no followable inflow. After 1 and 2, reach 3 is ready and is smaller than 5, so it comes next; 4 still needs 5, so 5 precedes 4. The expected order is 1, 2, 3, 5, 4, 9, 11. Under the present tests, an implementation returning 1, 2, 3, 4, 5, 9, 11 passes, because nobody asks. Under the new test it fails.

The same network shows what has to be left out: the loops 6-7 and 12-13-14, and reach 8, which takes 6. I then change the table in two steps. Once 10 holds a length it is entered, and 11 has to wait for it. Once 7 has no inflow, the first loop is open and 7, 6, 8 appear between 4 and 9. Stepwise changes show that a reach is missing because of the loop and for no other reason.

A doubly named inflow deserves its own test. The followable inflows keep a reach named twice, so an implementation that counts open inflows has to count down as often as it counted up. With 1 taking 3 twice and 2 taking 1, 3 and 1, the order has to be 3, 1, 2. If the counts do not match, 1 either never becomes ready or becomes ready too early.

`Erfassung` is a second way to ask questions that `plan::Erfasst` and `plan::GueltigeZufluesse` already answer. The natural check is agreement, not a second set of literals. The helper `ErfassungStimmt` makes a fresh lookup, forms the graph from it and compares both with the single questions, and it also compares the outlets and the loops in their overloads. The literals in the existing tests keep the single questions honest, so agreement carries those values over to the lookup.

The helper goes over the numbers 0 to 201 for the lookup, so both sides of the table's bounds are included, while the graph is indexed from 1 to 200 only. Inflows are compared only for entered reaches, because the graph promises nothing about the others. Since it is called from several tests, it sets a `SCOPED_TRACE` with the name of the network. Otherwise a failure would point at a line in the helper without saying which table was in memory.

I call it where the tables already differ in an interesting way: the mixed network, the empty project, the nested loops, the ring through all 200 reaches, and a project that has been read back from its files. At the end of the test about entered reaches it also runs with an inflow count of -2 still stored in reach 3 and with 10 just entered. There I add that 11 can now follow 10, which is the other half of "any non-zero field makes a reach entered".

Stored inflow numbers may name anything, so one case gives reach 11 the inflows -1, 0 and 201, and gives reach 12 a count of 9. None of the three numbers can be followed, and the flow order stays the one from the plain network. The lookup uses an array indexed by reach number, so its bounds are worth testing on both sides. I do not test what an old lookup says after the table has changed. It is only promised to hold while the table stands still, and a test would turn a limitation into a requirement.

The graph can also be filled without a project, and `GraphAus` does that from pairs of a number and its inflows. With the project empty, the order 7, 2, 200, 4 and the loop 8-9 can come only from the graph passed in. Reach 200 is there on purpose as the last index, and 10 is left out because one of its inflows, 9, is on the loop. An accidental look at the project table would show up at once. The pairs need `<utility>`, which the file does not include yet.

For the large cases the existing data is enough. In the chain, reach 200 has no inflow and each lower number takes the next, so the flow order is the vector `kette` that the main path already uses. Here always choosing the smallest number gives a fully descending sequence. Closed into a ring, no reach ever becomes ready and the order is empty. The damaged project with a count of -3 also has to give an empty order, not a walk over stale records.

The list writers append to a text, so their helpers begin with "Kanal " and thereby also check that the beginning survives. For ranges the boundary is a run of three: 5, 6 stays "5, 6", while 5, 6, 7 becomes "5-7". The mixed list 1, 2, 4, 5, 6, 8, 9 has to give "1, 2, 4-6, 8, 9", which tests a short run at the start and one at the end. The plain list writes 3, 4, 5, 6 in full. An empty list appends nothing in either form.

All of this stays in the test file and changes no program behaviour. The expected values come from the described contracts and from working through the networks by hand, so the suite still has to be run to confirm them. If one of the new checks failed, I would look at the implementation first and not adjust the expectation to fit. The opening comment has to name the flow order, the lookup and the number lists, because it would otherwise describe less than the file tests.

@@ -1,11 +1,14 @@
-// The network as a graph: which reaches count as entered, the inflows that
-// can be followed, outlets, loops and the main path; and the reading of a
-// saved project with the time coefficients it does not store.
+// The network as a graph: which reaches count as entered, asked one by one
+// and in the lookup made once, the inflows that can be followed, outlets,
+// loops, the flow order and the main path; the lists of reach numbers; and
+// the reading of a saved project with the time coefficients it does not
+// store.
 #include "network/netz.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/projekt.h"
@@ -48,6 +51,54 @@
   Kanal_(12, {13}, 10.0L);
   Kanal_(13, {14}, 10.0L);
   Kanal_(14, {12}, 10.0L);
+}
+
+// The flow order of the project in memory.
+V Flussfolge() { return plan::Flussfolge(plan::Graph(plan::Erfassung())); }
+
+// A graph made by hand: the reaches present, each with its inflows. The
+// project in memory has no part in it.
+plan::Zuflussgraph GraphAus(const std::vector<std::pair<int, V>>& kanaele) {
+  plan::Zuflussgraph graph;
+  for (const auto& [i, zufluesse] : kanaele) {
+    graph.vorhanden[static_cast<std::size_t>(i)] = true;
+    graph.zufluesse[static_cast<std::size_t>(i)] = zufluesse;
+  }
+  return graph;
+}
+
+// The lookup made once, and the graph formed from it, say of the project in
+// memory what the questions asked one by one say.
+void ErfassungStimmt(const char* netz) {
+  SCOPED_TRACE(netz);
+  const plan::Erfassung erfassung;
+  const plan::Zuflussgraph graph = plan::Graph(erfassung);
+  for (int i = 0; i <= MaxKanaele + 1; ++i)
+    EXPECT_EQ(erfassung.Erfasst(i), plan::Erfasst(i)) << i;
+  for (int i = 1; i <= MaxKanaele; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(graph.vorhanden[k], plan::Erfasst(i)) << i;
+    if (!plan::Erfasst(i)) continue;
+    const V zufluesse = plan::GueltigeZufluesse(i).Liste();
+    EXPECT_EQ(erfassung.GueltigeZufluesse(i), zufluesse) << i;
+    EXPECT_EQ(graph.zufluesse[k], zufluesse) << i;
+  }
+  EXPECT_EQ(plan::Auslaesse(erfassung), plan::Auslaesse());
+  EXPECT_EQ(plan::Schleifen(erfassung), plan::Schleifen());
+  EXPECT_EQ(plan::Schleifen(graph), plan::Schleifen());
+}
+
+// What the two writers of reach numbers make of a text already begun.
+std::string Liste(const V& nummern) {
+  std::string aus = "Kanal ";
+  plan::KanallisteAnhaengen(aus, nummern);
+  return aus;
+}
+
+std::string Bereiche(const V& nummern) {
+  std::string aus = "Kanal ";
+  plan::BereicheAnhaengen(aus, nummern);
+  return aus;
 }
 
 TEST(Netz, ErfassteKanaeleUndFolgbareZufluesse) {
@@ -69,13 +120,19 @@
   // Any non-zero field makes a reach entered.
   Kanaele(10).Gel_u = 0.5L;
   EXPECT_TRUE(plan::Erfasst(10));
+  // Now 11 can follow it, and a lookup made now knows it too.
+  EXPECT_EQ(plan::GueltigeZufluesse(11), V{10});
+  ErfassungStimmt("10 entered, 3 with a negative count");
 }
 
 TEST(Netz, AuslaesseUndSchleifen) {
   Graph();
   EXPECT_EQ(plan::Auslaesse(), (V{4, 8, 9, 11}));
   EXPECT_EQ(plan::Schleifen(), (std::vector<V>{{6, 7}, {12, 13, 14}}));
-  LeeresProjekt();
+  ErfassungStimmt("the mixed network");
+  LeeresProjekt();
+  ErfassungStimmt("the empty project");
+  EXPECT_EQ(Flussfolge(), V{});
   EXPECT_EQ(plan::Auslaesse(), V{});
   EXPECT_EQ(plan::Schleifen(), std::vector<V>{});
 }
@@ -99,6 +156,8 @@
   EXPECT_EQ(plan::Schleifen(), (std::vector<V>{{1, 2, 3}, {4, 5}, {6, 7, 8}}));
   EXPECT_EQ(plan::Auslaesse(), V{9});
   EXPECT_EQ(plan::Hauptstrang(9), (V{5, 4, 3, 2, 1, 10, 9}));
+  EXPECT_EQ(Flussfolge(), V{});  // every reach lies on a loop or below one
+  ErfassungStimmt("loops on one path");
 }
 
 // The largest network: a chain through all 200 reaches, each taking the
@@ -111,6 +170,7 @@
   V kette;
   for (int i = MaxKanaele; i >= 1; --i) kette.push_back(i);
   EXPECT_EQ(plan::Auslaesse(), V{1});
+  EXPECT_EQ(Flussfolge(), kette);  // only the upper end, 200, is ready at first
   EXPECT_EQ(plan::Hauptstrang(1), kette);
   EXPECT_EQ(plan::Abschnitte(), std::vector<V>{kette});
   EXPECT_EQ(plan::Schleifen(), std::vector<V>{});
@@ -118,6 +178,8 @@
   V ring;
   for (int i = 1; i <= MaxKanaele; ++i) ring.push_back(i);
   EXPECT_EQ(plan::Schleifen(), std::vector<V>{ring});
+  EXPECT_EQ(Flussfolge(), V{});  // no reach is ever ready
+  ErfassungStimmt("the ring of all reaches");
   EXPECT_EQ(plan::Auslaesse(), V{});
   EXPECT_EQ(plan::Hauptstrang(1), kette);  // stops where the ring closes
   EXPECT_EQ(plan::Abschnitte(), std::vector<V>{kette});
@@ -133,6 +195,57 @@
   EXPECT_EQ(plan::Hauptstrang(11), V{11});            // a skipped number
   Kanaele(5).l_ges = 300.5L;
   EXPECT_EQ(plan::Hauptstrang(4), (V{5, 4}));
+}
+
+TEST(Netz, FlussfolgeNachDenZufluessen) {
+  Graph();
+  // 3 is ready after 1 and 2 and comes before 5, 4 waits for 5; 9 and 11
+  // have no inflow that can be followed. The loops 6-7 and 12-13-14 are left
+  // out, and so is 8, which takes 6.
+  EXPECT_EQ(Flussfolge(), (V{1, 2, 3, 5, 4, 9, 11}));
+  // Once 10 is entered, 11 waits for it.
+  Kanaele(10).Laenge = 10.0L;
+  EXPECT_EQ(Flussfolge(), (V{1, 2, 3, 5, 4, 9, 10, 11}));
+  // 7 without its inflow opens the loop, and 6 and 8 follow it.
+  Kanaele(7).AnzZufluesse = 0;
+  EXPECT_EQ(Flussfolge(), (V{1, 2, 3, 5, 4, 7, 6, 8, 9, 10, 11}));
+}
+
+// An inflow named twice stays in the list twice, but delays nothing.
+TEST(Netz, FlussfolgeBeiDoppeltGenanntemZufluss) {
+  LeeresProjekt();
+  AnzahlKanaele = 3;
+  Kanal_(1, {3, 3}, 20.0L);
+  Kanal_(2, {1, 3, 1}, 30.0L);
+  Kanal_(3, {}, 10.0L);
+  EXPECT_EQ(plan::GueltigeZufluesse(1), (V{3, 3}));
+  EXPECT_EQ(plan::GueltigeZufluesse(2), (V{1, 3, 1}));
+  EXPECT_EQ(Flussfolge(), (V{3, 1, 2}));
+  EXPECT_EQ(plan::Auslaesse(), V{2});
+  EXPECT_EQ(plan::Schleifen(), std::vector<V>{});
+}
+
+// Inflow numbers outside the table and a damaged count: nothing to follow,
+// and the lookup stays within its bounds.
+TEST(Netz, ErfassungBeiUnbrauchbarenNummern) {
+  Graph();
+  Kanal_(11, {-1, 0, MaxKanaele + 1}, 10.0L);
+  Kanaele(12).AnzZufluesse = 9;
+  EXPECT_EQ(plan::GenannteZufluesse(11), (V{-1, 0, 201}));
+  EXPECT_EQ(plan::GueltigeZufluesse(11), V{});
+  ErfassungStimmt("unusable inflow numbers");
+  EXPECT_EQ(Flussfolge(), (V{1, 2, 3, 5, 4, 9, 11}));
+}
+
+// The flow order and the loops of a graph that is no project: 4 waits for
+// 200, the last number there is; 8 and 9 feed each other and 10 takes 9.
+TEST(Netz, GraphOhneProjekt) {
+  LeeresProjekt();
+  const plan::Zuflussgraph graph =
+      GraphAus({{2, {7}}, {4, {2, 200}}, {7, {}}, {8, {9}}, {9, {8}}, {10, {4, 9}}, {200, {}}});
+  EXPECT_EQ(plan::Flussfolge(graph), (V{7, 2, 200, 4}));
+  EXPECT_EQ(plan::Schleifen(graph), (std::vector<V>{{8, 9}}));
+  EXPECT_EQ(plan::Flussfolge(GraphAus({})), V{});
 }
 
 TEST(Netz, AbschnitteZeichnenJedenKanalEinmal) {
@@ -171,6 +284,19 @@
   for (const auto& f : faelle) EXPECT_EQ(plan::Basisname(f.name), f.basis) << f.name;
 }
 
+TEST(Netz, ListenDerKanalnummern) {
+  EXPECT_EQ(Liste({3, 5, 8}), "Kanal 3, 5, 8");
+  EXPECT_EQ(Liste({3, 4, 5, 6}), "Kanal 3, 4, 5, 6");  // no runs here
+  EXPECT_EQ(Liste({7}), "Kanal 7");
+  EXPECT_EQ(Liste({}), "Kanal ");
+  EXPECT_EQ(Bereiche({1, 3, 4, 5, 6, 9}), "Kanal 1, 3-6, 9");
+  EXPECT_EQ(Bereiche({5, 6}), "Kanal 5, 6");  // two are no run
+  EXPECT_EQ(Bereiche({5, 6, 7}), "Kanal 5-7");
+  EXPECT_EQ(Bereiche({1, 2, 4, 5, 6, 8, 9}), "Kanal 1, 2, 4-6, 8, 9");
+  EXPECT_EQ(Bereiche({1, 2, 3, 5, 6, 7}), "Kanal 1-3, 5-7");
+  EXPECT_EQ(Bereiche({}), "Kanal ");
+}
+
 TEST(Netz, ProjektLesenLeitetDieZeitbeiwerteAb) {
   TempVerzeichnis dir;
   BeispielNetz();
@@ -180,6 +306,8 @@
   ASSERT_EQ(plan::ProjektLesen("netz.SEQ"), 0);
   EXPECT_EQ(AnzahlKanaele, 5);
   EXPECT_EQ(Kanaele(3).l_ges.wert(), 180.0L);
+  EXPECT_EQ(Flussfolge(), (V{1, 2, 3}));  // 4 and 5 feed each other
+  ErfassungStimmt("the project read back");
   // (0.5^-1/4 - 0.369) * 38/24 and (1 - 0.369) * 38/24.
   EXPECT_EQ(Fest(Phi[2], 0, 6), "1.298661");
   EXPECT_EQ(Fest(Phi[3], 0, 6), "0.999083");
@@ -213,6 +341,7 @@
   SchreibeDatei("minus.DAT", "");
   EXPECT_EQ(plan::ProjektLesen("minus"), 0);
   EXPECT_EQ(plan::Kanalzahl(), 0);
+  EXPECT_EQ(Flussfolge(), V{});
   EXPECT_EQ(plan::Auslaesse(), V{});
 }
 
